LEB128 values that do not fit in 32 bits lose their upper bits without a trace. The caller gets a plausible but wrong number, and nothing on the reader separates it from a correct one. A block length of 2^32, for instance, reads as 0.

Please add a build option, BYTES_MARK_WIDE_LEB128, off by default. When it is on, a signed or unsigned LEB128 read that drops significant bits also sets the reader's overrun flag. Encodings that are merely padded must stay unmarked. Returned values and cursor movement must not change in either build.

Both LEB128 loops accumulate into a uint32_t and only merge a group while shift is below 32. The group at shift 28 therefore keeps its low 4 bits, and groups from shift 35 up contribute nothing. The loops still consume those bytes, so the cursor ends in the right place, but the lost bits leave no mark. The overrun flag is only about bytes that run out, so a complete encoding of a value that is too large looks exactly like a good read.

That matters because callers act on these numbers directly. The line program code skips a block by the result of read_uleb128, so a length of 2^32 turns into a skip of 0 bytes and later fields are read from the wrong place. Call frame pointers and implicit constants come through read_sleb128 in a similar way. Someone examining an unusual image would want the reader to say that the number is not the encoded one.

The result types are fixed at 32 bits and many callers rely on them, so widening them is out of scope. Marking such values unconditionally is also too bold: a producer may encode an all-ones 64-bit constant as ULEB128, and a caller that only wants its low 32 bits gets a usable result today. I therefore make this a build option that is off by default. I reuse overrun because callers are already meant to test it after a record, whereas a new field would need the ByteReader struct to change. The cost is that in such a build overrun no longer means only a short read, so the comment at the top of the file has to say so.

The test cannot simply be that the encoding is longer than five bytes, because padding is legal and tools do emit it. What counts is whether the dropped bits carry information. For an unsigned value they must be zero. For a signed value they must repeat bit 31 of the result, since that is what sign extension to a wider type would give. One helper, loses_bits, covers both cases by comparing the dropped bits of a group with a fill pattern: 0 for unsigned, and 0 or 0x7F for signed. At shift 28 it looks at mask 0x70, above that at 0x7F, and below 28 it returns false.

Take the unsigned bytes 80 80 80 80 10, which encode 2^32. The present loop returns 0 with overrun untouched. With the option on it still returns 0, but the last group has 0x10 under mask 0x70, so overrun is set. The padded zero 80 80 80 80 00 returns 0 and stays unmarked in both builds.

For the signed reader, FF FF FF FF 0F encodes 4294967295. The loop accumulates 0xFFFFFFFF, which is -1 as an int32_t, and today nothing hints at the difference. With the option on, bit 31 is set, so the fill is 0x7F; the dropped bits of 0x0F are zero, and the reader is marked. FF FF FF FF 7F is a true -1 in five bytes: its dropped bits match the fill, so it stays unmarked. The fill has to be computed after the group is merged, because the group at shift 28 is the one that supplies bit 31. This also means that an address in the upper half of the 32-bit range, written as a positive SLEB128, gets marked, which is correct for a signed 32-bit result.

I use a constexpr bool derived from the macro rather than wrapping the checks in #if. That way the checking code is compiled in every build and cannot rot, while the constant condition lets the compiler drop it when the option is off. Single-byte ULEB128 values are handled inline in the header and always fit, so that path needs nothing.

Tests should build with the option on and pin the four encodings above, plus the signed minimum 80 80 80 80 78, which must stay unmarked. They should also check a lost bit beyond shift 28, such as 80 80 80 80 80 01, and that the cursor lands after the last byte. A default build should show the same values with overrun clear.

@@ -4,6 +4,9 @@
  * is clamped to end, missing bytes count as zero and overrun is set, so callers can read a whole
  * record and test once. The inline fast paths in bytes.h fall back to the *_cut readers and
  * read_uleb128_multi here when bytes run short or a value spans several bytes.
+ *
+ * Build option: with BYTES_MARK_WIDE_LEB128 set to 1, overrun is also set when a LEB128 value does
+ * not fit its 32-bit result. It is off by default.
  */
 #include "common/bytes.h"
 
@@ -104,6 +107,24 @@
         skip(r, size - 4);
     }
     return v;
+}
+
+// LEB128 results are 32 bits wide and higher bits are dropped. By default that happens silently.
+// With the option on, a read that drops significant bits marks the reader as well; the returned
+// value and the cursor are the same either way.
+#ifndef BYTES_MARK_WIDE_LEB128
+#define BYTES_MARK_WIDE_LEB128 0
+#endif
+static constexpr bool kMarkWideLeb128 = BYTES_MARK_WIDE_LEB128 != 0;
+
+// True when the group at this shift has bits at position 32 or above that differ from fill, the
+// group that plain padding would hold there (0, or 0x7F for a negative value).
+// Example: unsigned 80 80 80 80 10 is 2^32 and loses a bit; 80 80 80 80 00 is a padded 0.
+static bool loses_bits(uint8_t byte, unsigned shift, uint8_t fill) {
+    if (shift < 28) return false;
+    // At shift 28 the low 4 bits still reach the result. The continuation bit never counts.
+    const unsigned dropped = shift == 28 ? 0x70 : 0x7F;
+    return ((byte ^ fill) & dropped) != 0;
 }
 
 uint32_t read_uleb128_multi(ByteReader& r) {
@@ -119,6 +140,7 @@
         // dropped. The loop still consumes every continuation byte, so the cursor lands after the
         // whole encoding.
         if (shift < 32) value |= static_cast<uint32_t>(byte & 0x7F) << shift;
+        if (kMarkWideLeb128 && loses_bits(byte, shift, 0)) r.overrun = true;
         shift += 7;
         if (!(byte & 0x80)) return value;
     }
@@ -137,6 +159,12 @@
         }
         byte = r.data[r.pos++];
         if (shift < 32) value |= static_cast<uint32_t>(byte & 0x7F) << shift;
+        if (kMarkWideLeb128) {
+            // Dropped bits must repeat bit 31, which is known once the group at shift 28 is in.
+            // Example: FF FF FF FF 7F is a padded -1; FF FF FF FF 0F is 4294967295 and is marked.
+            const uint8_t fill = (value >> 31) ? 0x7F : 0;
+            if (loses_bits(byte, shift, fill)) r.overrun = true;
+        }
         shift += 7;
         if (!(byte & 0x80)) break;
     }
